The UsageLines tests let wrong breakdown rows through. With a priced total, only the sum of the bar widths is checked, so two kinds with swapped cost shares still pass, and only the first row's token text is compared. Without a cost, a result with no rows at all passes too.

Please make the tests pin each row's id, label, token text and bar width in the priced case, require four rows in the unpriced case, and cover a total whose cost comes from one kind, plus fractions of exactly 0 and 1. The existing checks must keep their strength.

The fully priced test adds up the four fill widths and compares the sum with 72. A sum does not depend on order, so it says nothing about which row got which share. The loop also compares each label and requires a cost text, but it never ties a width to a label. That is the central fault: the test is meant to guard the breakdown, yet it accepts a breakdown whose shares are attached to the wrong kinds.

A concrete case shows it. In pricedUsage the input cost is 0.5 and the output cost is 1.0 out of 2.0, so the correct widths are 18 and 36. Suppose UsageLines::lines swapped the two fractions. The widths would then be 36, 18, 9 and 9, the sum would still be 72, and the present test would pass. With an expected width per row, the input row yields 36 where 18 is expected, the output row yields 18 where 36 is expected, and the test fails on exactly those two rows.

Comparing each row is not enough with the present figures, because costCacheWrite and costCacheRead are both 0.25. Both rows get a width of 9, so a swap between them changes nothing that any assertion could see. I therefore change the fixture to 0.375 and 0.125. The costs still add up to 2.0, and the shares become 0.1875 and 0.0625, which give widths of 13.5 and 4.5. A swap now produces 4.5 where 13.5 is expected. These values are exactly representable in binary floating point, so they introduce no rounding of their own.

The token texts have a similar gap. Only lines[0].tokensText is compared, with "1k", although the fixture already has distinct counts of 1000, 2000, 3000 and 4000. A mix-up between the output and cache rows would go unnoticed. The expected texts "2k", "3k" and "4k" follow the same format as the "1k" and "10k" that the test already relies on. The ids are not compared either. The header documents them as "in", "out", "cw" and "cr", in that row order, so I can pin them as well.

I put the expected id, label, token text and width of each row into one local table in place of the labels array. Parallel arrays would also work, but then a reader has to match positions across four lists, and that is the kind of mix-up this test should catch. The ASSERT_EQ on the row count has to stay ahead of the loop, since the loop still indexes a four-entry array. The check of the sum stays too, because it states the property in the test's name. The separate "1k" comparison moves into the table and loses nothing.

The test without a cost has a different hole. Its assertions about rows sit inside a range-based loop over the result of UsageLines::lines. If that result were empty, the loop body would run zero times and the test would pass, even though the header promises four rows. Holding the rows in a variable and asserting a size of 4 first closes this. An ASSERT is appropriate because I also want to read the first row, whose token text should be "1.2k" for the 1200 input tokens, with the unpriced tokens left out just as they are in the headline.

The same loop checks the fraction only through costFillWidth, which limits its argument to the range from 0 to 1. A fraction of -0.1 would therefore come out as a width of 0 and look correct. The header says the fraction is 0 without a cost, so I compare the fraction directly and keep the width check beside it. The two checks cover different steps: one covers what the row carries, and the other covers what the bar makes of it.

One more input deserves its own test: a total whose whole cost comes from a single kind. With costOutput and usd both at 1.5, the output share is exactly 1 and the other three are exactly 0, so the widths should be 0, 72, 0 and 0. This also catches a fraction computed against something other than the total cost, for example a fixed quarter per row. I leave cost texts out of this test, because its subject is how the bars are filled.

That case makes the ends of the range matter for costFillWidth itself. The clamp test uses -0.2, 0.5 and 1.7, which lie outside the range or in its middle. I add 0 and 1, which should give 0 and 72. If one of these fails together with the single-cost test, the fault is probably in the width step. If only the single-cost test fails, the fraction is the place to look.

The wording of the cost texts stays unpinned. The header only says when such a text is present, so an exact string would be a guess about the formatter. The comments need care as well: the one above pricedUsage spells out the old sum and speaks of the bar total, and the one about shares lists the old widths, so both have to match the new figures. No production code needs to change, since every new expectation follows from the documented behaviour of UsageLines.

@@ -11,8 +11,9 @@
 namespace tarnwick {
 namespace {
 
-// The four costs add up to `usd` (0.5 + 1.0 + 0.25 + 0.25 = 2.0) and the four token counts to
-// 10000. Change one figure and the bar total or the "10k" headline below stops matching.
+// The four costs add up to `usd` (0.5 + 1.0 + 0.375 + 0.125 = 2.0) and the four token counts to
+// 10000. Change one figure and the row widths or the "10k" headline below stop matching. No two
+// kinds share a cost or a token count, so a figure that lands in the wrong row is noticed.
 UsageTotals pricedUsage() {
   UsageTotals usage;
   usage.input = 1000;
@@ -21,8 +22,8 @@
   usage.cacheRead = 4000;
   usage.costInput = 0.5;
   usage.costOutput = 1.0;
-  usage.costCacheWrite = 0.25;
-  usage.costCacheRead = 0.25;
+  usage.costCacheWrite = 0.375;
+  usage.costCacheRead = 0.125;
   usage.usd = 2.0;
   usage.models = {"m1"};
   usage.sessions = 3;
@@ -37,8 +38,14 @@
   usage.unpricedTokens = 2500;
   EXPECT_EQ(UsageLines::tokensHeadline(usage), "1.2k");
   EXPECT_FALSE(UsageLines::costHeadline(usage));
-  for (const UsageLine& line : UsageLines::lines(usage)) {
+  const std::vector<UsageLine> lines = UsageLines::lines(usage);
+  // Without rows the loop below would check nothing and still pass.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].tokensText, "1.2k");
+  for (const UsageLine& line : lines) {
     EXPECT_FALSE(line.costText) << line.id;
+    // Checked on its own too, because the width would hide a fraction below 0.
+    EXPECT_EQ(line.fraction, 0) << line.id;
     EXPECT_EQ(UsageLines::costFillWidth(line.fraction), 0) << line.id;
   }
   EXPECT_EQ(UsageLines::unpricedNote(usage), "+2.5k tokens with no price");
@@ -47,20 +54,32 @@
 TEST(UsageLines, FullyPricedFillsAddUpToOneBar) {
   const UsageTotals usage = pricedUsage();
   const std::vector<UsageLine> lines = UsageLines::lines(usage);
-  // Must stop the test on failure, because the loop below indexes the four-entry `labels` with the
-  // same counter.
+  // Must stop the test on failure, because the loop below indexes the four-entry `expected` with
+  // the same counter.
   ASSERT_EQ(lines.size(), 4u);
-  const char* labels[] = {"Input (uncached)", "Output", "Cache write", "Cache read"};
+  // As shares of `usd` the costs are 0.25, 0.5, 0.1875 and 0.0625, which makes these widths.
+  const struct {
+    const char* id;
+    const char* label;
+    const char* tokensText;
+    double fillWidth;
+  } expected[] = {
+      {"in", "Input (uncached)", "1k", 18},
+      {"out", "Output", "2k", 36},
+      {"cw", "Cache write", "3k", 13.5},
+      {"cr", "Cache read", "4k", 4.5},
+  };
   double total = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].label, labels[i]);
-    ASSERT_TRUE(lines[i].costText);
-    total += UsageLines::costFillWidth(lines[i].fraction);
+    EXPECT_EQ(lines[i].id, expected[i].id);
+    EXPECT_EQ(lines[i].label, expected[i].label);
+    EXPECT_EQ(lines[i].tokensText, expected[i].tokensText) << lines[i].id;
+    ASSERT_TRUE(lines[i].costText) << lines[i].id;
+    const double width = UsageLines::costFillWidth(lines[i].fraction);
+    EXPECT_NEAR(width, expected[i].fillWidth, 1e-9) << lines[i].id;
+    total += width;
   }
-  // As shares of `usd` the costs are 0.25, 0.5, 0.125 and 0.125, which makes widths of 18, 36, 9
-  // and 9.
   EXPECT_NEAR(total, 72, 1e-9);
-  EXPECT_EQ(lines[0].tokensText, "1k");
   EXPECT_EQ(UsageLines::tokensHeadline(usage), "10k");
   EXPECT_TRUE(UsageLines::costHeadline(usage));
   EXPECT_FALSE(UsageLines::unpricedNote(usage));
@@ -68,8 +87,24 @@
 
 TEST(UsageLines, CostFillIsClamped) {
   EXPECT_EQ(UsageLines::costFillWidth(-0.2), 0);
+  EXPECT_EQ(UsageLines::costFillWidth(0), 0);
   EXPECT_EQ(UsageLines::costFillWidth(0.5), 36);
+  EXPECT_EQ(UsageLines::costFillWidth(1), 72);
   EXPECT_EQ(UsageLines::costFillWidth(1.7), 72);
+}
+
+TEST(UsageLines, SingleCostFillsOnlyItsOwnBar) {
+  UsageTotals usage;
+  usage.output = 2000;
+  usage.costOutput = 1.5;
+  usage.usd = 1.5;
+  const std::vector<UsageLine> lines = UsageLines::lines(usage);
+  ASSERT_EQ(lines.size(), 4u);
+  // The output row carries the whole cost, so its bar is full and the other three are empty.
+  const double widths[] = {0, 72, 0, 0};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(UsageLines::costFillWidth(lines[i].fraction), widths[i], 1e-9) << lines[i].id;
+  }
 }
 
 TEST(UsageLines, Notes) {
